The status texts at the top of the screen leave old characters behind. When the transceiver's port closes or the network output is switched off, the old text stays as if it were current. A shorter frequency or network text also leaves the tail of a longer one. When the texts move to another line, their old cells stay if a window touches any of them, or if the texts reach past the right edge of the screen. Old status text should disappear in these cases, without drawing over windows, so that the line shows only what is true now.

The weakness is in how place_status_texts cleans up. It stores the new place in status_place and then returns early in three cases: the line is unchanged, nothing has been written yet, or cells_free(old) is false. Only when none of these holds does it blank the old cells, with a single fill_box over the whole rectangle.

The first early return rests on the comment that on the same line the new texts overwrite the old ones. That is true only while the place keeps its extent. In update_status_line, first_column is K3_COLUMN while cat_port_open is set and input_column otherwise, and lines is 2 with a network output and 1 without. Both can shrink while the line stays the same.

Take line 0 with the port open and an ordinary input. The old place starts at column 1. When the port closes, the new place starts at column 45, but old.line equals place.line, so the function returns. Nothing writes columns 1 to 44 any more, so the last frequency stays on screen and looks current. The network text on the second line has the same problem: once output is null it is neither written nor blanked.

The cells_free(old) test is all or nothing. With 8-pixel characters, suppose a window now covers x 0 to 399 of the top line. The texts move down, the old place counts as covered, and none of it is blanked. Columns 50 to 86 are outside that window, yet they keep their old characters. The comment above the function already promises more than this, because it says the old texts are blanked where no window has come over them.

The single box has another limit. fill_box refuses a call that does not fit in the buffer and draws nothing, whereas write_text cuts at the last column. On a screen 640 pixels wide with 8-pixel characters, a place from column 1 to column 86 asks for pixels up to 695. The whole box is refused, so even the visible part of the old text stays after a move.

The last cause is text length. show_k3_frequency pads its formats with hand-counted blanks, and the counts disagree. The format with a MHz group is 28 characters wide, with its last letter in the 26th cell, while the text for a channel that is off is 25 characters wide. When channel 0 is switched off, the final z of kHz therefore stays at column 26. The network text carries a single trailing blank, so going from BASEB16 to FFT1 leaves the digits 16 on screen.

I want to blank cell by cell. A small function goes through the cells of the old place and skips those that the new texts take on the same line. Of the rest, it blanks each one that cells_free accepts when it is asked about that cell alone. In the window example this blanks columns 50 to 86 and leaves columns 1 to 49 to the window. In the example of the closing port it blanks columns 1 to 44 and does not touch the input and mode texts.

Skipping the new cells is only right when the line is unchanged. If a place with two lines moves up from line 1 to line 0, line 1 then belongs to the network text, which is much shorter than the input and mode texts that stood there. So after a change of line I blank the old cells even where the two places overlap. This is safe because place_status_texts runs before any of the texts are written.

A simpler rule would blank the whole old place whenever anything about it changes. I decide against it because of the frequency text, which run_k3_follower writes only after an answer that parses. Switching the network output while the port is open would then wipe a valid frequency, and a bad answer would leave it missing until a later update. Limiting the work on an unchanged line to the cells that are given up avoids that.

The right edge needs its own stop. The loop ends at the first column whose last pixel would lie beyond screen_width, so no refused box is requested. On the 640-pixel screen it stops after column 79. I compare pixels rather than using screen_last_col, because fill_box works in pixels and this keeps the condition tied to what it accepts. A cell that a window covers only partly is left alone, since blanking it would damage the window.

For the texts of varying length I prefer one helper that writes a text in a fixed number of cells, padding or cutting it. The frequency text gets the 28 cells between K3_COLUMN and INPUT_COLUMN_AIRSPYHF. The network text gets 25, which is its 17-character label, the longest name of 7 characters and a blank. The input text already pads itself through its format. Sending it through the same helper with room as the width gives the same characters, and the padding rule then stands in one place. Longer runs of hand-counted blanks would also cure the leftover letter, but they would go wrong again with the next change of wording.

There is also a small race to close. cat_port_open is atomic and update_status_line reads it three times: for the place, for the poll and for run_k3_follower. If the port opens after the place is chosen, the frequency is written in columns that were never checked against the windows and that status_place does not record. A later cleanup would not know about them. I read the flag once for the layout and require that reading at both later points. The live flag is still tested there too, so a port that closes during the poll stops the follower as it does today. A port that opens in the middle of an update simply waits for the next one.

The cost is small. In the usual case, where the place does not change, the loop passes over fewer than two hundred cells and draws nothing. Before the first placement, last_column is left of first_column, so the loop body does not run and the separate test for that case can go. The choice of the line and the colours stay as they are, and so do the visible characters of each text.

A test should compare pixels in the frame buffer. It can close the port after a good answer and expect columns 1 to 44 to be black while the input text is intact, and it can switch the network output off and expect the second line to be black. It can also put a window over the left part of the old line and check that the window's pixels survive while the cells to its right are cleared. One case on a 640-pixel screen should cover a move to another line. Another should switch channel 0 off after a frequency was shown and check that the cell at column 26 is blank.

@@ -66,6 +66,19 @@
 constexpr int32_t INPUT_COLUMN = 45;
 constexpr int32_t INPUT_COLUMN_AIRSPYHF = 29;
 constexpr int32_t K3_COLUMN = 1;
+// The cells that the texts of varying length always fill. The frequency text has the room up to the
+// leftmost input column. The network text has its label of 17, the longest name of 7 and a blank.
+constexpr int32_t FREQ_TEXT_COLUMNS = INPUT_COLUMN_AIRSPYHF - K3_COLUMN;
+constexpr int32_t NETWORK_TEXT_COLUMNS = 25;
+
+// Writes `text` in exactly `columns` cells: blanks fill the rest, so that nothing of a longer text
+// shown before stays behind, and a text that is too long is cut.
+void write_field(int32_t column, int32_t line, const char* text, int32_t columns, int32_t colour) {
+  char field[128];
+  std::snprintf(field, sizeof field, "%-*.*s", columns, columns, text);
+  write_coloured(column, line, field, colour);
+}
+
 // The cells the status texts took at the last update: line, columns and the
 // lines used (2 with the network output).
 struct StatusPlace {
@@ -92,20 +105,35 @@
   return true;
 }
 
+// Blanks what the texts at `old` leave behind when they go to `place`. Each cell is judged by
+// itself: a cell that a window touches is left to the window, and the others are still blanked.
+void blank_left_cells(const StatusPlace& old, const StatusPlace& place) {
+  // On the same line every text keeps its columns and overwrites itself, so only the cells outside
+  // the new place are blanked. After a change of line a cell may get a shorter text of another
+  // kind, so then all old cells are blanked before the new texts are written.
+  const bool same_line = old.line == place.line;
+  for (int32_t line = old.line; line < old.line + old.lines; line++) {
+    const bool line_kept = same_line && line < place.line + place.lines;
+    for (int32_t column = old.first_column; column <= old.last_column; column++) {
+      // Text is cut at the right edge of the screen, and fill_box refuses a box beyond it.
+      if ((column + 1) * text_width > screen_width) break;
+      if (line_kept && column >= place.first_column && column <= place.last_column) continue;
+      if (!cells_free(StatusPlace{line, column, column, 1})) continue;
+      fill_box(column * text_width, line * text_height, text_width, text_height, 0);
+    }
+  }
+}
+
 // Chooses the line for the cells of `place`; the lines of the rate and
-// margin boxes at the bottom are not taken. The texts of an earlier place
-// are blanked where no window has come over them since.
+// margin boxes at the bottom are not taken. The cells of the earlier place
+// that the new texts give up are blanked where no window has come over them.
 void place_status_texts(StatusPlace place) {
   const int32_t lowest = screen_last_line - 9;
   while (place.line < lowest && !cells_free(place)) place.line++;
   if (place.line >= lowest) place.line = 0;
   const StatusPlace old = status_place;
   status_place = place;
-  // On the same line the new texts overwrite the old ones. On another line the old cells are
-  // blanked only if wholly uncovered, since the black box would otherwise cut into a window.
-  if (old.line == place.line || old.last_column < old.first_column || !cells_free(old)) return;
-  fill_box(old.first_column * text_width, old.line * text_height,
-           (old.last_column - old.first_column + 1) * text_width, old.lines * text_height, 0);
+  blank_left_cells(old, place);
 }
 
 bool afc_enabled() {
@@ -135,7 +163,7 @@
 void show_k3_frequency() {
   char text[64];
   if (mix1_channel_freq[0] < 0) {
-    std::snprintf(text, sizeof text, "FREQ=        off         ");
+    std::snprintf(text, sizeof text, "FREQ=        off");
   } else {
     // The kHz value is split into MHz, kHz and Hz: 8215.5 gives M = 8, K = 215 and H = 500, shown
     // as 8 215.500. The sign goes on the leading group only.
@@ -145,11 +173,12 @@
     double H = std::floor(1000 * f - 1e6 * M - 1000 * K);
     const double sign = selected_freq_khz < 0 ? -1 : 1;
     if (M != 0)
-      std::snprintf(text, sizeof text, "K3 IF FREQ=%3.0f %03.0f.%03.0f kHz  ", sign * M, K, H);
+      std::snprintf(text, sizeof text, "K3 IF FREQ=%3.0f %03.0f.%03.0f kHz", sign * M, K, H);
     else
-      std::snprintf(text, sizeof text, "FREQ= %3.0f.%03.0f kHz        ", sign * K, H);
-  }
-  write_coloured(K3_COLUMN, status_place.line, text, 10);
+      std::snprintf(text, sizeof text, "FREQ= %3.0f.%03.0f kHz", sign * K, H);
+  }
+  // The three texts differ in length; the fixed width lets each one wipe out the others.
+  write_field(K3_COLUMN, status_place.line, text, FREQ_TEXT_COLUMNS, 10);
 }
 
 // Channel 0 follows the transceiver's VFO; returns the IF's distance from
@@ -352,22 +381,25 @@
   const char* output = network_output_name(ui.network_flag);
   StatusPlace place;
   // The K3 text's columns are reserved as soon as the port is open, before an answer exists, so
-  // the line does not jump when the first one arrives.
-  place.first_column = cat_port_open ? K3_COLUMN : input_column;
+  // the line does not jump when the first one arrives. The layout reads the flag once: a port that
+  // opens later in this update waits for the next one, as its text has no cells set aside yet.
+  const bool freq_text_placed = cat_port_open != 0;
+  place.first_column = freq_text_placed ? K3_COLUMN : input_column;
   place.last_column = MODE_COLUMN + static_cast<int32_t>(std::strlen(mode)) - 1;
   place.lines = output ? 2 : 1;
   place_status_texts(place);
   const int32_t line = status_place.line;
   write_coloured(MODE_COLUMN, line, mode, 12);
   // The poll and its answer take their pauses only while there is a port.
-  if (cat_port_open) {
+  if (freq_text_placed && cat_port_open) {
     sleep_us(5000);
     cat_poll_trx();
     sleep_us(5000);
     cat_read_trx();
     sleep_us(5000);
   }
-  if (cat_port_open) run_k3_follower();
+  // The port may have closed during the poll, so the flag itself is looked at again.
+  if (freq_text_placed && cat_port_open) run_k3_follower();
   char name[RX_INPUT_NAME_BYTES] = {};
   get_rx_input_name(name);
   // The input's text ends before the mode's; blanks wipe out a longer name
@@ -376,11 +408,11 @@
   // One blank column is kept before the mode. From column 45 the room is 34, of which INPUT= takes
   // 6 and the name 28; from column 29 the name gets 44.
   const int32_t room = MODE_COLUMN - 1 - input_column;
-  std::snprintf(text, sizeof text, "INPUT=%-*.*s", room - 6, room - 6, name);
-  write_coloured(input_column, line, text, 11);
+  std::snprintf(text, sizeof text, "INPUT=%s", name);
+  write_field(input_column, line, text, room, 11);
   if (output) {
-    std::snprintf(text, sizeof text, "NETWORK OUTPUT = %s ", output);
-    write_coloured(INPUT_COLUMN, line + 1, text, 13);
+    std::snprintf(text, sizeof text, "NETWORK OUTPUT = %s", output);
+    write_field(INPUT_COLUMN, line + 1, text, NETWORK_TEXT_COLUMNS, 13);
   }
 }
 
